`quorhost records` always prints every record of the workbook, with all its fields. A librarian who wants to know why one component was or was not read has to search the whole output for it. Let the user give `--name NAME`, more than once if needed, so that only the records with those component names are printed, letter case ignored. For each name given, the output should also say which worksheet rows carried it under a new key, `requestedNames`, with an empty list when no record has it. A `--name` without a name is a usage error. Without `--name` the output stays as it is.

The `records` verb exists so that a librarian can see why a row was or was not read. The question is usually about one component, but the answer comes as the whole sheet. The loop in `SheetJson` goes through `sheet.Records()` and pushes `RecordJson(*record)` for each entry without any condition. With `--components` it also calls `ComponentJson` for each of them, so a long workbook gives a long document even when a single row matters.

There is no way to narrow this from the command line today. `ParseRecordsArgs` knows `--fpga`, `--package-codes` and `--components`, and any other argument that starts with a dash ends in `EUsage`. The arguments `parts.xls --name LM358` therefore fail with "unknown option --name for records". That also means the spelling is free: no call that works now uses `--name` as an option, so giving it a meaning breaks nobody.

I want the option to take its value as the next argument, which the present loop cannot do because it visits `args` by reference, one element at a time, and never looks ahead. An index loop solves that with little disturbance: `arg` stays a reference to the current element, and the other branches keep their text. The alternative would be a "next argument is a name" flag carried between iterations, but then a trailing `--name` would need a second check after the loop. With the index, the check for a missing value sits right where the option is recognised.

The value is taken as it stands, even when it starts with a dash, because nothing about a component name rules that out. The cost is that `--name --fpga` looks for a component called "--fpga", which I accept and state in the comment. An empty value is refused together with a missing one, since an empty name is far more likely an unset shell variable than a real request. Both cases give the same `EUsage` message. If the user writes only `--name parts.xls`, the file name is consumed as the component name and the existing check after the loop reports that a WORKBOOK is missing, which is a fair hint.

For the comparison I use `quor::SameText`, which folds ASCII letters. The sheet's own report of duplicate names ignores letter case as well, so a request for "lm358" should find "LM358". I do not trim or accept partial names: record texts are kept untrimmed, and a name with a stray blank at its end is exactly the kind of thing this output should reveal rather than hide. I compare against `ComponentName` of the record and not the key of the list entry, because `ComponentName` is the field the reader of the JSON sees.

Filtering alone would leave an awkward result for a name that is not there: an empty `records` array with no explanation, or, when two names are asked for and one is found, no sign that the other was missed. So the document also gets `requestedNames`, with one object per requested name holding the `name` and its `rows`. The rows come from `SheetRow`, which every record already carries. This fits the purpose of the verb better than a line on standard error, because the user can compare the rows with the `read` part of the same document, which tells about skipped rows and the row that ended the reading.

Suppose a PCB workbook yields LM358 from row 2, TL072 from row 3 and lm358 from row 7. With `parts.xls` alone the present code prints three records, and the new code prints the same three, because an empty `Names` list lets each record through. With `parts.xls --name LM358` the present code stops with the usage error, while the new code prints the records of rows 2 and 7 and adds a `requestedNames` entry with name "LM358" and rows 2 and 7. Both spellings of the name are kept in their records, so the duplicate is easy to notice.

With `parts.xls --name LM324` on the same workbook, `records` is an empty array and `requestedNames` holds "LM324" with an empty `rows` array. I keep this a successful run. The workbook was read and the question was answered, and the rest of the document is what the user needs next. A different exit status would mix "the name is absent" with real failures such as a workbook that does not open.

If the same name is given twice, perhaps in two spellings, each request gets its own entry in `requestedNames`, but a matching record is printed once, since the loop still runs over the records and only asks whether any name matches. That keeps the records in the order of the sheet, not in the order of the options. The comment above that loop speaks of the key order of a map, whereas the list holds the records in row order as loaded. Since `rows` now relies on that order, I correct the comment at the same time.

The package code and footprint tables stay complete even with `--name`. They describe the workbook as a whole, and when a footprint is looked up wrongly the line responsible may come from a different component than the one asked for. Cutting them down would need a rule for which lines belong to a record, and that rule could itself hide the cause. `SheetJson` now takes the options struct instead of the single `withComponents` flag, which avoids a growing row of parameters and affects just the one call in `VerbRecords`.

The new key appears only when at least one name was given. Scripts that compare the whole output of a plain `records` run thus see no difference. I still have to check that the global option handling in front of the verb passes `--name` through, and whether a usage text elsewhere should mention it; neither affects how this code behaves once it receives the arguments.

A test should pin down that the output without `--name` is unchanged and has no `requestedNames`. Further cases should cover a request in a different letter case, a name on two rows, an absent name with empty `rows`, and two names of which only one is found. On the parsing side, `--name` as the last argument and `--name` followed by an empty argument should both throw `EUsage`, and the option should work before as well as after the workbook. One case with `--components` should confirm that the component view still lands inside the record it belongs to.

@@ -1,5 +1,8 @@
 // quorhost records: prints what the record sheet reader read from a
-// workbook, so that a librarian can see why a row was or was not read.
+// workbook, so that a librarian can see why a row was or was not read. With
+// --name only the records of the named components are printed, together with
+// the worksheet rows on which each name was found.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,25 +24,34 @@
 namespace {
 
 // Filled by ParseRecordsArgs. Fpga chooses the sheet's record kind, PackageCodes becomes the
-// sheet's UsePackageRefCodes, and Components adds a "component" view to each printed record.
+// sheet's UsePackageRefCodes, and Components adds a "component" view to each printed record. Names
+// holds the component names given with --name, in their order on the command line; when it is empty,
+// every record is printed.
 struct TRecordsOptions {
   std::string Workbook;
+  std::vector<std::string> Names;
   bool Fpga = false;
   bool PackageCodes = false;
   bool Components = false;
 };
 
-// Flags may come before or after the workbook. A second non-option argument or any unknown dash
-// argument throws EUsage, and a missing workbook is only detected after the loop.
+// Flags may come before or after the workbook. --name may be given several times and takes the
+// argument after it as it stands, even one that starts with a dash. A second non-option argument or
+// any unknown dash argument throws EUsage, and a missing workbook is only detected after the loop.
 TRecordsOptions ParseRecordsArgs(const std::vector<std::string>& args) {
   TRecordsOptions options;
-  for (const std::string& arg : args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--fpga") {
       options.Fpga = true;
     } else if (arg == "--package-codes") {
       options.PackageCodes = true;
     } else if (arg == "--components") {
       options.Components = true;
+    } else if (arg == "--name") {
+      // An empty name is refused like a missing one: it is more likely a slip than a request.
+      if (i + 1 == args.size() || args[i + 1].empty()) throw EUsage{"--name needs a component NAME"};
+      options.Names.push_back(args[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       throw EUsage{"unknown option " + arg + " for records"};
     } else if (options.Workbook.empty()) {
@@ -237,7 +249,35 @@
           {"failure", report.Failure}};
 }
 
-TJson SheetJson(const quor::TRecordSheet& sheet, bool withComponents) {
+// Letter case is ignored, as in the sheet's own search for duplicate names. Nothing is trimmed, so
+// a stray blank in the workbook keeps a name from matching.
+bool HasName(const quor::TRecord& record, const std::string& name) {
+  return quor::SameText(record.ComponentName.view(), name);
+}
+
+// Whether the record is to be printed: without requested names every record is.
+bool IsRequested(const quor::TRecord& record, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&record](const std::string& name) { return HasName(record, name); });
+}
+
+// One object for each requested name, with the worksheet rows of the records that carry it. Empty
+// "rows" mean that no record with that name was read; "read" may then tell why.
+TJson RequestedNamesJson(const quor::TRecordSheet& sheet, const std::vector<std::string>& names) {
+  TJson json = TJson::array();
+  for (const std::string& name : names) {
+    TJson rows = TJson::array();
+    for (const auto& item : sheet.Records()) {
+      if (HasName(*item.second, name)) rows.push_back(item.second->SheetRow);
+    }
+    TJson entry = {{"name", name}, {"rows", rows}};
+    json.push_back(entry);
+  }
+  return json;
+}
+
+TJson SheetJson(const quor::TRecordSheet& sheet, const TRecordsOptions& options) {
   TJson json = {{"workbookName", sheet.WorkbookName()},
                 {"workbookPath", sheet.WorkbookPath()},
                 {"recordKind", sheet.RecordKind},
@@ -245,15 +285,18 @@
                 {"read", ReportJson(sheet.Report())},
                 {"columns", ColumnsJson(sheet)}};
   TJson records = TJson::array();
-  // Records come out in the key order of the sheet's map. The key itself is not printed; only the
-  // record is.
+  // Records come out in the row order of the sheet's list. The list's own name for a record is not
+  // printed; only the record is.
   for (const auto& [name, record] : sheet.Records()) {
+    if (!IsRequested(*record, options.Names)) continue;
     records.push_back(RecordJson(*record));
     // back() is the object pushed just above, so the component view sits inside that record's
     // object.
-    if (withComponents) records.back()["component"] = ComponentJson(*record);
+    if (options.Components) records.back()["component"] = ComponentJson(*record);
   }
   json["records"] = records;
+  // Present only with --name. The two tables below stay whole, as they describe the workbook.
+  if (!options.Names.empty()) json["requestedNames"] = RequestedNamesJson(sheet, options.Names);
   json["packageCodes"] = PackageCodesJson(sheet);
   json["footprintInfo"] = FootprintInfoJson(sheet);
   return json;
@@ -278,7 +321,7 @@
   }
   // The whole JSON text is built first, so any height complaints that FootprintInfoJson writes to
   // standard error come before the JSON appears on standard output.
-  const std::string text = DumpJson(SheetJson(sheet, options.Components));
+  const std::string text = DumpJson(SheetJson(sheet, options));
   TheHost().Workspace().Messages().FinishProgressLine();
   // The text is written with its exact size; no newline is added.
   std::fwrite(text.data(), 1, text.size(), stdout);
